On a wish card, pressing "Add" with something in the savings field that is not an amount to add does nothing at all: no amount is added, and nothing says why. Someone who types "12,50", "$20" or "0", or leaves the field empty, cannot tell a refusal from a broken button. The card should say in a short line under the field why nothing was added and what to type, until the field's text changes. A screen reader should get the same reason with the field. The keyboard should return to the field with the refused text selected. Accepted amounts stay as they are.

The problem sits at the top of `WishCard::addSavings`. It hands the field's text to `wishes::savingsAmount` and, when no amount comes back, returns at once. The text stays in the field, which is right, but nothing on the card changes. A press on "Add" that was refused looks exactly like a press that never arrived.

The refusal is easy to run into, because `savingsAmount` is strict by design. It reads the whole text as one number in C syntax with nothing around it, and takes it only when it is above 0 and within an amount's bounds. A decimal comma, a thousands separator, a currency sign or a stray space each make an ordinary looking amount fail. The person typing has no way to know which of these rules they broke.

I could loosen the parsing instead, for example by trimming spaces or reading a comma as a decimal point. I decide against it. The strictness belongs to the finance code, and a comma is ambiguous: "1,200" may mean twelve hundred or one and a fifth. Guessing wrong would put a false figure into someone's savings. The card should keep accepting exactly what it accepts now and explain the rest.

The next question is where to explain. A tool tip is the cheapest answer, but Qt takes it away after a while or when the pointer moves off, and a keyboard user may never notice it. A dialog is too heavy for a mistyped number. A caption line directly under the add row, in `Theme::red()`, which `Theme` describes as the colour of error lines, stays put until the user changes the text, and it sits next to the thing it talks about.

The header does not change, so the line cannot be a new member. I make it a direct child of the card with an object name and look it up with `findChild`. That also suits the way captions already work here: `showText` makes the description and the note only when a wish has one. Most cards never refuse anything, so the line is made at the first refusal and reused afterwards.

The wording has to help, so a helper called `refusalOf` distinguishes the causes. A blank field is told to type the amount first. A number of 0 or less is told that it must be above 0. A text with a comma, or one with a space, is told to leave it out. A finite number that passes all those checks was probably refused for its size, so it is told that it is too large or too small. Anything else is asked for a plain number. The helper only runs after `savingsAmount` has said no, so it never decides whether an amount counts.

Take "12,50". Under the present lines `savingsAmount` gives nothing, the function returns, and the card looks as it did before the press. Under the new lines `savingsAdded` is still not emitted and the text is still there, but the line reads "Type the amount without commas, such as 1200 or 12.50." The field holds the focus with "12,50" selected, so typing "12.50" replaces it directly.

Take "0" as a second input. `QString::toDouble` reads it as a number and the value is not above 0, so the line reads "The amount to add must be above 0." With "$20" the conversion fails, and there is neither a comma nor a space, so the general message asks for a plain number such as 25 or 12.50. One detail matters in the size case: `toDouble` can also accept a text such as "inf", so I check `std::isfinite` before blaming the size.

A refusal is about the text that was refused, so it must not outlive it. I connect `textChanged` rather than `textEdited`, because that covers typing, pasting and a `clear()` from code alike. The slot returns at once when no refusal shows, which keeps normal typing cheap. An accepted amount follows the present path: the field is cleared and the signal goes out with the same value.

The line's place in the column needs some care. `showText` counts back from the end of the column: the stretch is the last item, the note stands before it, and the description before the note. I count the same way and step over `m_desc` and `m_note` when they exist, so the refusal lands above both, right under the add row. Because `showText` counts from the end too, a description or note made later still goes below the refusal. Its insertion arithmetic needs no change, only a comment that says so.

For a screen reader, the visible line is not enough once the keyboard moves. The field's accessible description is the wish's name, set in `setItem`. While a refusal shows, the description should carry the reason followed by the name. I set it before giving the field the focus, so that a reader arriving there can read the reason along with it. When the text changes, the description goes back to the name alone.

That creates a trap in `setItem`. It writes the description each time a changed wish reaches the card, which can happen while a refusal is still on screen. If it kept writing the bare name, the visible line and the spoken description would disagree. So both paths go through one small helper, and `setItem` passes whatever refusal is showing. I test for that with `isHidden` rather than `isVisible`, so the answer does not depend on whether the card itself is on screen.

Moving the focus is a change people will notice, so I want it only on a refusal. After pressing "Add" the focus is often on the button, and the next thing to do is to correct the number. Selecting the text makes that one step and loses nothing, because the text stays until the user types over it.

Tests should pin down that refused texts emit no `savingsAdded` and stay in the field, that the line shows a fitting message for an empty field, "0", "12,50", " 20" and "$20", and that any change of the text hides it. Another case should call `setItem` with a changed wish during a refusal and check that the description still holds both the reason and the name. One more should create the note and description after a refusal and check the order in the column. Finally, a valid "25" should still emit 25 and leave the field empty with no refusal showing.

@@ -29,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv {
 
@@ -47,6 +48,64 @@
     if (found == loaded->constEnd())
         found = loaded->insert(key, icons::icon(symbol));
     return *found;
+}
+
+// Why `text`, which wishes::savingsAmount did not take, is no amount to add, and what to type
+// instead. It only words the refusal: what counts as an amount is savingsAmount's to say.
+QString refusalOf(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Type the amount to add first.");
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (isNumber && value <= 0)
+        return QStringLiteral("The amount to add must be above 0.");
+    // A comma may stand for the decimal point or part the thousands: it is never guessed at.
+    if (text.contains(QLatin1Char(',')))
+        return QStringLiteral("Type the amount without commas, such as 1200 or 12.50.");
+    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("Type the amount without spaces, such as 1200 or 12.50.");
+    // Written as it should be, a number is refused for its size.
+    if (isNumber && std::isfinite(value))
+        return QStringLiteral("This amount is too large or too small to add.");
+    return QStringLiteral("Type a plain number, such as 25 or 12.50.");
+}
+
+// The line under the add row that says why "Add" took nothing; made at a card's first refusal,
+// as most cards never need one.
+QString refusalName()
+{
+    return QStringLiteral("addSavingsRefusal");
+}
+
+QLabel* refusalLine(const QWidget* card)
+{
+    return card->findChild<QLabel*>(refusalName(), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* makeRefusalLine(QWidget* card)
+{
+    auto* line = new QLabel(card);
+    line->setObjectName(refusalName());
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setFont(Theme::font(Theme::TextStyle::Caption));
+    Theme::setTextColor(line, Theme::red());
+    return line;
+}
+
+// The refusal `card` shows now, else nothing.
+QString refusalShown(const QWidget* card)
+{
+    const QLabel* line = refusalLine(card);
+    return line && !line->isHidden() ? line->text() : QString();
+}
+
+// The add-savings field is described by its wish's name, after the refusal while one shows: the
+// keyboard goes back to the field then, and a screen reader reads the reason there.
+void describeField(QLineEdit* field, const QString& wish, const QString& refusal)
+{
+    field->setAccessibleDescription(refusal.isEmpty() ? wish : refusal + QLatin1Char(' ') + wish);
 }
 
 } // namespace
@@ -116,10 +175,18 @@
     addRow->addWidget(m_afford);
     column->addLayout(addRow);
 
-    // The description and the note follow here, made when a wish has one.
+    // The refusal of an amount follows here, made when one is first refused, then the description
+    // and the note, made when a wish has one.
     column->addStretch(1);
 
     connect(m_add, &QPushButton::clicked, this, &WishCard::addSavings);
+    // A refusal speaks of the text it refused, so it goes with the first change of that text.
+    connect(m_addField, &QLineEdit::textChanged, this, [this] {
+        if (refusalShown(this).isEmpty())
+            return;
+        refusalLine(this)->hide();
+        describeField(m_addField, m_item.name, QString());
+    });
     connect(m_afford, &QPushButton::clicked, this, &WishCard::affordRequested);
 }
 
@@ -162,7 +229,8 @@
     m_parts->setText(m_date, date);
     showText(m_desc, item.desc, 3, QStringLiteral("wishDescription"));
     showText(m_note, item.note, 2, QStringLiteral("wishNote"));
-    m_addField->setAccessibleDescription(item.name);
+    // The wish may change while a refusal shows: the field keeps the reason beside the new name.
+    describeField(m_addField, item.name, refusalShown(this));
     // Its price, saved line and date are its own lines, read after its name: a description saying
     // them again had a screen reader read each figure twice.
     setAccessibleName(wishes::title(item));
@@ -185,7 +253,8 @@
             return;
         label = new WishCaption(lines, &label == &m_desc, this);
         label->setObjectName(name);
-        // Description, then note, then the stretch that closes the card.
+        // Description, then note, then the stretch that closes the card. Counted from the end, so
+        // both stay below a refused amount's line, whichever was made first.
         auto* column = static_cast<QVBoxLayout*>(layout());
         column->insertWidget(column->count() - 1 - (&label == &m_desc && m_note ? 1 : 0), label);
     }
@@ -200,9 +269,26 @@
 
 void WishCard::addSavings()
 {
-    const std::optional<double> amount = wishes::savingsAmount(m_addField->text());
-    if (!amount)
+    const QString text = m_addField->text();
+    const std::optional<double> amount = wishes::savingsAmount(text);
+    if (!amount) {
+        QLabel* line = refusalLine(this);
+        if (!line) {
+            line = makeRefusalLine(this);
+            // Right under the add row: above the description, the note and the closing stretch.
+            auto* column = static_cast<QVBoxLayout*>(layout());
+            column->insertWidget(column->count() - 1 - (m_desc ? 1 : 0) - (m_note ? 1 : 0), line);
+        }
+        const QString refusal = refusalOf(text);
+        line->setText(refusal);
+        line->show();
+        // Described before it takes the focus, so that the reason is there to be read on arrival.
+        describeField(m_addField, m_item.name, refusal);
+        // The text stays, selected: typing the amount anew replaces it.
+        m_addField->selectAll();
+        m_addField->setFocus(Qt::OtherFocusReason);
         return;
+    }
     m_addField->clear();
     emit savingsAdded(*amount);
 }
